Adding an episode, running a Cypher read and running a search each spell out the same attempt by hand: a fresh response, the unary call, the status check and the conversion to a result. Adding an episode even returns a dummy `true` to satisfy the retry loop. Please have that attempt written once, so that each of these functions only states its request and what it takes from the reply. Results, error texts, retries and call counts must stay the same. Latency samples should cover just the call, without building requests or unpacking replies.

The three data calls share one pattern. `add_episode`, `cypher` and `search` each hand `measured` a lambda that declares a response, calls `unary_call` with a stub method, returns `std::unexpected(status)` when the status is not ok, and otherwise returns some value. Only the request, the method and the last step differ. The middle part is the same protocol between `unary_call` and `resilient`, written three times.

The cause is that `measured` accepts any callable. It knows nothing about requests or responses, so each caller has to translate a `grpc::Status` into the `std::expected` shape that `resilient` wants. The `CallResult` alias exists only to shorten that translation. In `add_episode` the mismatch is most visible: there is nothing to return, so the lambda returns `true`, and a comment has to explain why that value exists and that it is dropped.

I want `measured` to take the stub method and the request instead of an operation. It then owns the response, the call and the status check, and it returns `std::expected<Response, std::string>`. The parameter list follows `unary_call`, which already takes a pointer to a stub method with `Request` and `Response` deduced from it. A caller therefore names only the service, as in `measured<v1::QueryService>(...)`, and the compiler works out the reply type.

The smaller alternative is to keep `measured` generic and add a helper that builds the lambda for it. That would leave two layers where each has exactly one job for the other, and the generic one would have a single user. Another option is to pass a function that reduces the reply, so that `measured` could still return a count or rows directly. That brings a lambda back into each caller, while reading the reply after the call is ordinary code and needs no explanation.

The response has to stay local to one attempt. The present comment in `cypher` gives the reason: nothing from a failed attempt may mix into the rows of the next one. I keep the declaration inside the `timed` lambda and move the comment there, where it now protects all three calls. The request goes the other way. `add_episode` currently rebuilds it on each attempt from the same three strings and a constant source, so building it once before the loop sends the same message each time.

A whole reply now travels out of the retry loop instead of a count or a vector of rows. Returning the local `response` into the expected moves it, and `resilient` moves the value out of a success as well, as the old comment in `add_episode` says. Generated protobuf messages have move constructors, so a large search reply is not copied on its way to `results_size()`. It does live slightly longer, until `search` returns, which is harmless.

For `cypher`, the row extraction moves below the error branch. It still builds the vector with move iterators over `mutable_rows()`, so the rows are moved out of the reply as before. The error branch keeps its order: the failure is printed unless the run is interrupted, and then the same text is returned. I rename the local from `rows` to `reply`, because it now holds the response and the name would otherwise mislead.

One measurement shifts slightly. Today the clock runs around `operation()`, which for `add_episode` includes filling in the request, and for `cypher` includes moving the rows into a vector. It also includes destroying the response. In the new form the clock starts just before `unary_call` and stops right after it. That fits the description of `CallStats`, whose latencies are meant to be each attempt's round trip. Samples may come out marginally shorter, and their number stays at one per attempt, successful or not.

Take a search whose first two attempts fail with Unavailable and whose third returns seven results. Under the present lines the lambda runs three times, `attempts` reaches 3, three latency samples are recorded, and the lambda's last run returns 7. Under the new lines `timed` also runs three times with three samples, the third run returns the `SearchResponse`, and `search` reads `results_size()` from it, so the caller again gets 7.

Now take a Cypher read that the node rejects with InvalidArgument and the message "unsupported clause". At present the lambda returns that status, `resilient` does not regard it as transient, and `cypher` passes on "InvalidArgument: unsupported clause" after printing it. In the new form the status leaves `timed` unchanged through the same `std::unexpected(status)`, so the text is the same and there is again one attempt. No row extraction runs, because the function returns inside the error branch.

Two comments need care. The one in `search` says the request is captured by reference so that every attempt sends the same one. After the change that is a property of `measured` and holds for each call that goes through it, so it belongs in the description above `measured`. The remark about the shape `resilient` needs moves to the lambda's return type, since the alias goes away once there is only one place left to use it.

Callers pass the same arguments and get the same types, so the phases and the ingest benchmark need no change. A test should pin down a call that fails transiently and then succeeds, checking the returned count together with calls, retries and the number of latency samples. A second useful check is that a retried `add_episode` sends the same group, session, content and source on both attempts, since the request is now built only once. For `cypher`, a failed first attempt followed by a good one should give exactly the rows of the second reply.

@@ -18,11 +18,6 @@
 
 namespace v1 = vantorel::v1;
 namespace codes = vantorel::codes;
-
-// The shape `resilient` needs: it takes the result type from value_type and judges the
-// grpc::Status to decide on another attempt.
-template <typename T>
-using CallResult = std::expected<T, grpc::Status>;
 
 v1::Retriever full_text(std::string index) {
   v1::Retriever r;
@@ -50,21 +45,30 @@
   };
 }
 
-// Runs `operation` under the retry policy, giving the node up once the
-// retries are spent, and counts the call and times each attempt in `stats`.
-template <typename Operation>
-auto measured(const Channel& channel, const RetryPolicy& policy, CallStats* stats, Operation operation) {
+// Calls `method` of `Service` under the retry policy and returns its reply, giving the node up
+// once the retries are spent, and counts the call and times each attempt in `stats`. Every attempt
+// sends the same `request`.
+template <typename Service, typename Request, typename Response>
+std::expected<Response, std::string> measured(
+    const Channel& channel, grpc::Status (Service::Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+    const Request& request, const RetryPolicy& policy, CallStats* stats) {
   // Counted here because `resilient` does not report how many attempts it made. The lambda is
   // copied into it, but the captured reference still reaches this counter.
   uint64_t attempts = 0;
-  auto timed = [&] {
+  // `resilient` takes the reply type from value_type and judges the grpc::Status to decide on
+  // another attempt.
+  auto timed = [&]() -> std::expected<Response, grpc::Status> {
     ++attempts;
-    // The clock covers one attempt, so the pauses between attempts stay out of the latency
+    // Local to the attempt, so nothing from a failed attempt can mix into the reply of the next
+    // one.
+    Response response;
+    // The clock covers the call alone, so the pauses between attempts stay out of the latency
     // figures.
     const auto start = std::chrono::steady_clock::now();
-    auto result = operation();
+    grpc::Status status = unary_call<Service>(channel, method, request, &response);
     if (stats != nullptr) stats->latency.record(std::chrono::steady_clock::now() - start);
-    return result;
+    if (!status.ok()) return std::unexpected(status);
+    return response;
   };
   auto result = resilient(timed, policy, give_up_on(channel));
   if (stats != nullptr) {
@@ -84,21 +88,14 @@
 std::expected<void, std::string> add_episode(const Channel& channel, const std::string& group_id,
                                              const std::string& session_id, const std::string& content,
                                              const RetryPolicy& policy, CallStats* stats) {
-  // `resilient` moves a value out of a success, which a void result lacks, so `true` fills that
-  // place and is dropped below.
-  auto result = measured(channel, policy, stats, [&]() -> CallResult<bool> {
-        v1::AddEpisodeRequest request;
-        request.set_group_id(group_id);
-        request.set_session_id(session_id);
-        request.set_content(content);
-        request.set_source("kestrova");
-        v1::AddEpisodeResponse response;
-        grpc::Status status =
-            unary_call<v1::MemoryService>(channel, &v1::MemoryService::Stub::AddEpisode, request, &response);
-        if (!status.ok()) return std::unexpected(status);
-        return true;
-  });
-  if (!result) return std::unexpected(result.error());
+  v1::AddEpisodeRequest request;
+  request.set_group_id(group_id);
+  request.set_session_id(session_id);
+  request.set_content(content);
+  request.set_source("kestrova");
+  // Only success or failure is passed on; the content of the reply is dropped.
+  auto reply = measured<v1::MemoryService>(channel, &v1::MemoryService::Stub::AddEpisode, request, policy, stats);
+  if (!reply) return std::unexpected(reply.error());
   return {};
 }
 
@@ -110,29 +107,20 @@
   // Bound as a parameter, so the id needs no quoting in the query text. A present but empty id is
   // still bound; only nullopt leaves the parameters unset.
   if (group_id) (*request.mutable_params()->mutable_fields())["group_id"].set_string_value(*group_id);
-  auto rows = measured(channel, policy, stats, [&]() -> CallResult<std::vector<v1::PRow>> {
-        // Local to the attempt, so nothing from a failed attempt can mix into the rows of the next
-        // one.
-        v1::CypherResponse response;
-        grpc::Status status =
-            unary_call<v1::QueryService>(channel, &v1::QueryService::Stub::ExecuteCypher, request, &response);
-        if (!status.ok()) return std::unexpected(status);
-        return std::vector<v1::PRow>(std::make_move_iterator(response.mutable_rows()->begin()),
-                                     std::make_move_iterator(response.mutable_rows()->end()));
-  });
-  if (!rows) {
+  auto reply = measured<v1::QueryService>(channel, &v1::QueryService::Stub::ExecuteCypher, request, policy, stats);
+  if (!reply) {
     // An interrupted run unwinds quietly; the caller reports the interrupt.
-    if (!interrupted()) say("cypher read failed: {}", rows.error());
-    return std::unexpected(rows.error());
-  }
-  return std::move(*rows);
+    if (!interrupted()) say("cypher read failed: {}", reply.error());
+    return std::unexpected(reply.error());
+  }
+  return std::vector<v1::PRow>(std::make_move_iterator(reply->mutable_rows()->begin()),
+                               std::make_move_iterator(reply->mutable_rows()->end()));
 }
 
 std::expected<uint64_t, std::string> search(const Channel& channel, const std::string& group_id,
                                             const std::string& query, uint32_t limit,
                                             std::vector<v1::Retriever> retrievers, const RetryPolicy& policy,
                                             CallStats* stats) {
-  // Built once and captured by reference, so every attempt sends the same request.
   v1::SearchRequest request;
   request.add_group_ids(group_id);
   request.set_query(query);
@@ -140,12 +128,9 @@
   v1::SearchRecipe* recipe = request.mutable_recipe();
   for (auto& r : retrievers) *recipe->add_retrievers() = std::move(r);
   recipe->mutable_reranker()->set_kind(codes::kRankFusion);
-  return measured(channel, policy, stats, [&]() -> CallResult<uint64_t> {
-        v1::SearchResponse response;
-        grpc::Status status = unary_call<v1::QueryService>(channel, &v1::QueryService::Stub::Search, request, &response);
-        if (!status.ok()) return std::unexpected(status);
-        return static_cast<uint64_t>(response.results_size());
-  });
+  auto reply = measured<v1::QueryService>(channel, &v1::QueryService::Stub::Search, request, policy, stats);
+  if (!reply) return std::unexpected(reply.error());
+  return static_cast<uint64_t>(reply->results_size());
 }
 
 // Bypasses `measured`, so a failed probe is neither repeated nor a reason to give the node up, and
